In the 选择数据源 dialog, the source list and the SQLite file button take no notice of the string in the connection edit. After the user picks a source and then an SQLite file, or types another string, the old source stays highlighted, and clicking it again does not bring its string back. The list should highlight the source that the edit's string names, or none, without disturbing what is being typed. Clicking a source whose highlight has gone should choose it again. The SQLite file dialog should start at the SQLite database the string already holds.

The dialog offers three ways to fill one edit line, and only that line counts when accept runs. Today the information flows one way: the list and the SQLite button write into the edit, and neither ever reads it. As soon as the string comes from somewhere other than the list, the list goes on highlighting a source that is no longer the choice. The user then sees two contradictory answers to the question of which source will be used.

There is also a dead end. The list reports a choice through currentItemChanged, which Qt emits only when the current item really moves. Suppose the user picks the source Audit, so the edit holds DSN=Audit, and then picks the file /data/audit.db, so it holds Driver=SQLite3;Database=/data/audit.db. Audit is still the current item, so a single click on it emits no currentItemChanged and the SQLite string stays. The user has to visit another source first, or double-click, which also closes the dialog.

The file button has a related weakness. PickSqliteFile passes an empty QString as the initial path, even when the edit already names a database. Someone who wants the neighbouring file has to find the folder again.

All three come from the same gap, so I want one small reader for connection strings and two uses of it. AttributeValue returns the value of a keyword, ignoring the keyword's letter case and taking the first occurrence. I append a semicolon to the trimmed text, so each value has a terminator, and a part without an equals sign is skipped. Splitting on semicolons would be shorter, but SqliteConnectionString braces a path that contains a semicolon, and a plain split would cut that path in two.

For a braced value, the end is a closing brace followed directly by a semicolon. SqliteConnectionString puts the path between the braces without changing it, so a closing brace inside the path must not end the value early. For the path /a;b.db the string is Driver=SQLite3;Database={/a;b.db}, and the reader gives back /a;b.db. For /a;b}.db it gives back /a;b}.db, because that inner brace is followed by a dot. While a brace is still unclosed, as happens during typing, the reader stops and reports no value.

HighlightNamedSource runs on the edit's textChanged, so it covers typing, the file button and a string set by code. It looks up DSN and compares it with the bare name stored under kNameRole, not with the shown line, which also carries the description and the tag. The name has to match exactly, including letter case. With DSN=Audit;UID=me in the edit, Audit is highlighted; with the SQLite string from the example above, nothing is.

The obvious danger is a loop: highlighting an item moves the current item, which would make the list rewrite the edit and drop the UID=me that the user has just typed. A QSignalBlocker on the list for the length of the function prevents that. The view still updates, because it listens to its selection model, whose signals are not blocked. The text and the cursor in the edit stay where the user left them.

When the string names no source, I clear only the selection and leave the current item alone. Resetting the current item as well looks tidier, but a Qt item view that receives keyboard focus without a current item may make its first item current. That would emit currentItemChanged and replace the user's string merely because they tabbed through the list. Keeping the current item avoids adding that trap.

Since the current item stays, currentItemChanged cannot report a click on the same source, so itemSelectionChanged has to be connected too. In the example, clicking Audit now selects it again, and the edit returns to DSN=Audit. The handler acts only if the current item is itself selected: when the current item is set from code, Qt changes the selection first, and for a moment the current item is still the previous one. I prefer this signal to itemClicked, because a plain click on a source that is already highlighted then leaves DSN=Audit;UID=me alone.

A user source and a system source may share one name, and the string cannot tell them apart. The function therefore tries the current item before it searches the list from the top. Without that, picking the second of the two would send the highlight to the first. Once an item is found, I call setSelected besides setCurrentItem, because setting an item that is already current need not select it again.

For the file dialog, SqliteFile returns the Database value only when Driver is SQLite3, in any letter case. A Database keyword in a string for a server names something that is not a file, so such a string still gives an empty initial path, as does an empty edit. With Driver=SQLite3;Database=/data/audit.db in the edit, the initial path changes from empty to /data/audit.db. Cancelling still returns an empty path and leaves the edit as it was. SqliteConnectionString keeps its result, which matters because tests and a benchmark build their connections with it.

Tests should pin down the sequence of picking a source, setting an SQLite string and clicking the source again, checking both the selection and the edit's text each time. Another case should set DSN=Audit;UID=me and check that the text survives while Audit becomes selected. For the button, the modal responder in ui/Seam.h receives the initial path, so a test can compare it for a plain path, for a path with a semicolon and for a string with another driver. These cases probably need a known set of data sources in the test environment, which I still have to check.

@@ -2,8 +2,10 @@
  * Lets the user choose the connection string for a sheet's SQL test in one of three ways, all of
  * which end in the single edit line that accept reads. Picking an entry in the list of ODBC
  * sources writes "DSN=" and its bare name into the edit, the SQLite button writes a driver string
- * for a chosen file, and the user may also type the string directly. accept keeps the dialog open
- * until the trimmed edit text is non-empty, and only then stores it in m_connectionString.
+ * for a chosen file, and the user may also type the string directly. The edit is read back in
+ * turn: the list highlights the source that the string names, and the file dialog starts at the
+ * SQLite database that it holds. accept keeps the dialog open until the trimmed edit text is
+ * non-empty, and only then stores it in m_connectionString.
  */
 #include "testing/widgets/DataSourceDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kestrel {
 
@@ -22,6 +25,61 @@
 // The bare source name is kept apart from the shown line, which also carries the description and
 // the user/system tag.
 constexpr int kNameRole = Qt::UserRole;
+
+// The value of keyword in a connection string ("keyword=value;..."), or an empty string. Keywords
+// ignore letter case, and the first of several equal ones counts. A braced value may hold
+// separators; it ends at the brace that a separator or the end of the string follows.
+QString AttributeValue(const QString& connectionString, const QString& keyword) {
+    const QString text = connectionString.trimmed() + QLatin1Char(';'); // so that every value has an end
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        if (equals < 0)
+            return QString();
+        // A part without "=" before this one is no attribute and is skipped.
+        const QString name = text.mid(start, equals - start).section(QLatin1Char(';'), -1).trimmed();
+        const bool braced = text.at(equals + 1) == QLatin1Char('{');
+        const qsizetype first = equals + (braced ? 2 : 1);
+        const qsizetype end = text.indexOf(braced ? QStringLiteral("};") : QStringLiteral(";"), first);
+        if (end < 0)
+            return QString(); // the brace is not closed (yet)
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0) {
+            const QString value = text.mid(first, end - first);
+            return braced ? value : value.trimmed();
+        }
+        start = end + 1;
+    }
+}
+
+// The database file of a connection string for the SQLite driver; empty for any other string.
+QString SqliteFile(const QString& connectionString) {
+    const QString driver = AttributeValue(connectionString, QStringLiteral("Driver"));
+    if (driver.compare(QStringLiteral("SQLite3"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return AttributeValue(connectionString, QStringLiteral("Database"));
+}
+
+// Highlights the source that the connection string names, or none. The list's signals are blocked
+// meanwhile, so that the edit is not rewritten under the user's typing.
+void HighlightNamedSource(QListWidget* sources, const QString& connectionString) {
+    const QSignalBlocker blocker(sources);
+    const QString name = AttributeValue(connectionString, QStringLiteral("DSN"));
+    // The current item is tried first: a user and a system source may share one name.
+    QListWidgetItem* named = sources->currentItem();
+    if (named && named->data(kNameRole).toString() != name)
+        named = nullptr;
+    for (int row = 0; !named && row < sources->count(); ++row) {
+        if (sources->item(row)->data(kNameRole).toString() == name)
+            named = sources->item(row);
+    }
+    if (!named) {
+        // The current item stays: a list without one may pick its first item on keyboard focus.
+        sources->clearSelection();
+        return;
+    }
+    sources->setCurrentItem(named);
+    named->setSelected(true); // an item that was current already may have lost its highlight
+}
 }
 
 DataSourceDlg::DataSourceDlg(QWidget* parent) : QDialog(parent) {
@@ -65,9 +123,16 @@
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setGeometry(du.Rect(203, 36, 50, 14));
 
-    // Every move of the list's current item rewrites the edit, so a string typed by hand is
-    // replaced as soon as another source is selected.
+    // Every move of the list's current item, except by HighlightNamedSource, rewrites the edit, so
+    // a string typed by hand is replaced as soon as another source is selected.
     connect(m_sources, &QListWidget::currentItemChanged, this, [this] { SourceChosen(); });
+    // Selecting the current item again, after the edit took its highlight away, moves no current
+    // item but chooses the source as well.
+    connect(m_sources, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* item = m_sources->currentItem();
+        if (item && item->isSelected())
+            SourceChosen();
+    });
     // A double-click fills the edit and then goes through the overridden accept; "DSN=" plus a
     // name is never empty, so the dialog closes.
     connect(m_sources, &QListWidget::itemDoubleClicked, this, [this] {
@@ -75,12 +140,15 @@
         accept();
     });
     connect(sqliteButton, &QPushButton::clicked, this, [this] { PickSqliteFile(); });
+    connect(m_connectionEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HighlightNamedSource(m_sources, text); });
     connect(m_okButton, &QPushButton::clicked, this, &DataSourceDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &DataSourceDlg::reject);
 }
 
 QString DataSourceDlg::SqliteConnectionString(const QString& path) {
-    // A value with a separator in it is braced, as connection strings allow.
+    // A value with a separator in it is braced, as connection strings allow; AttributeValue reads
+    // it back.
     const bool brace = path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('{'));
     return QStringLiteral("Driver=SQLite3;Database=") + (brace ? QLatin1Char('{') + path + QLatin1Char('}') : path);
 }
@@ -91,8 +159,9 @@
 }
 
 void DataSourceDlg::PickSqliteFile() {
+    // The file dialog starts at the database that the edit already names, if it names one.
     const QString path =
-        ui::GetFileName(this, ui::FileDialogKind::Open, QString(),
+        ui::GetFileName(this, ui::FileDialogKind::Open, SqliteFile(m_connectionEdit->text()),
                         QStringLiteral("SQLite 数据库 (*.db *.sqlite *.sqlite3 *.db3);;所有文件 (*)"), QString());
     // An empty path leaves whatever the edit already holds.
     if (path.isEmpty())
